When a saved results page is rendered again and the rendering fails partway, for example because a result item is gone, the saved page is left half changed. Its author match records already carry the new tab id, and some item records already carry hidden flags from the new mask, although no new page exists. searchPageStateNewPage promises that the state stays as it was when rendering throws, and this breaks that promise.

A failed re-rendering should leave the shared element records with the values they had before. A successful one should give the same page and the same record values as today, and pages should go on sharing their records.

The copying constructor of SRPage initialises its four lists from the saved page, and copying those lists copies shared pointers. Each RenderedElement in the new page therefore points to the same record as its counterpart in the saved page. The constructor then walks each list through renderAll, which hands the shared record itself to a lambda and stores the HTML that the lambda returns.

Two of those lambdas write to the record before they render it. The author lambda sets element.tabId, and the item lambda sets element.hidden from the mask. These writes reach the saved page at once, long before the constructor knows whether it will finish.

The constructor can fail in the middle. The item lambda converts a weak pointer to a shared one, which throws std::bad_weak_ptr when the item is gone. getSearchItem probably has failures of its own too, since the address of a hit is read from the library on first use. When either happens, the new SRPage is discarded, but the writes already made to the shared records remain.

That contradicts the comment in searchPageStateNewPage, which says that the state stays as it was if rendering throws. The pointers in the state do stay, because savedPage is reset only after make_shared returns. The records behind savedPage do not. searchPageStateRenderAgain has the same problem with the records of state.page, because it goes through the same constructor.

Take a saved page for tab 4 with one author block and three items with ids 0, 1 and 2, all with hidden false. The mask hides 0 and 1, and the item with id 2 is gone. Calling searchPageStateNewPage for tab 9 currently sets the author record's tabId to 9, sets hidden to true on the first two items, and then throws on the third. The saved page keeps its HTML for tab 4 with every item shown, while its records describe tab 9 with two hidden items.

The most direct cure would be to give each page its own records. I decide against it, because SRPage.h describes a page rendered again as having the same records, and the file's opening comment says that pages made from one another share them. A caller or a test may rely on that identity, and the failure can be cured without giving it up.

Another option is to remember the old values and restore them in a catch block. That still exposes the half-written records while rendering runs, and it needs undo code that must match each write. Holding the new values back until nothing can fail any more is simpler to reason about.

So I replace renderAll with a small class template, BlockRewrite, which works in two phases. Its constructor copies each record, lets the render function change and read that copy, and collects the HTML in a new list whose entries still point to the shared record. The publish function then copies one named member from the copies into the shared records. The page constructor calls it only after all four lists have been rendered.

The second phase must not fail, or the problem would only move. publish is noexcept, and a static_assert requires that assigning the member's type cannot throw. The two members in question are tabId, a quint32, and hidden, a bool, so the assertion holds. Taking the finished lists is a vector move assignment, which does not throw either.

I publish only the named member and do not assign the whole record back. Path and body do not change during a re-rendering, so writing them again would touch strings for no reason. The copies themselves are cheap: a QString copy shares its data, and the other members are pointers and small values. A page with many items pays for one extra small record per item until the constructor ends.

Building new lists also makes the copying of the old ones unnecessary, so the member initialisers for the four lists go away. Previously the old HTML and UTF-8 were copied just to be overwritten or cleared. The rule about the UTF-8 copy still matters, because bytes() converts only when utf8 is empty. Each new entry therefore starts with an empty utf8, and I keep that explanation beside the line that ensures it.

With the example above, the new code gives the copies tabId 9 and hidden true and then throws on the third item, as before. The copies disappear with the stack, so the saved author record still has tabId 4 and the first two items still have hidden false. If all three items exist, the author record ends with tabId 9 and the flags end as true, true and false, which are the values the present code leaves. The order of rendering stays author, book name, short name, item, so the first failure met is still the one the caller receives.

On success, the saved page's records still change, because they are shared. That is existing behaviour, and it is the reason searchPageStateRenderAgain writes every item again and does not trust the flags. I leave that function's logic alone and only say in its comment what a failure leaves behind. The comments on the constructor, on searchPageStateNewPage and at the top of the file also need to describe when the records change.

A test should build a page with an author match and several items, let the last item expire, and call searchPageStateNewPage with another tab id and a mask hiding the first item. It should expect std::bad_weak_ptr, a savedPage that is still set, and unchanged tabId and hidden values in its records. The same check fits searchPageStateRenderAgain, where the hidden flags are what matters. A successful run should confirm that old and new pages hold the same element pointers and that the records carry the new values.

@@ -4,25 +4,63 @@
  * copying constructor renders a kept page again for a tab. The searchPageState functions move
  * pages through an SRPageState: Assign turns one state's current page into another's saved page,
  * and NewPage makes a current page from that saved one. Pages made from one another share their
- * element records, while each has its own HTML.
+ * element records, while each has its own HTML. Rendering a page again changes the shared records
+ * only once all of its blocks are written, so a rendering that fails leaves them alone.
  */
 #include "searchpages/SRPage.h"
 
 #include "core/Exception.h"
 #include "search/searchers/HiddenSearchResults.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-template <class List, class Render>
-void renderAll(List& list, Render render)
-{
-    for (auto& rendered : list) {
-        rendered.html = render(*rendered.element);
-        // bytes() converts only when utf8 is empty, so a copy left from the old page would go on
-        // being served with its old links.
-        rendered.utf8.clear();
-    }
-}
+// One list of a saved page written anew. The blocks point to the saved page's records, but are
+// rendered from copies of them: what the render function changes stays in the copies until publish
+// writes it to the shared records.
+template <class Element>
+class BlockRewrite
+{
+public:
+    using List = std::vector<RenderedElement<Element>>;
+
+    // If `render` throws, the shared records are unchanged.
+    template <class Render>
+    BlockRewrite(const List& saved, Render render)
+    {
+        m_blocks.reserve(saved.size());
+        m_records.reserve(saved.size());
+        for (const auto& block : saved) {
+            Element record = *block.element;
+            QString html = render(record);
+            // bytes() converts only when utf8 is empty, so a copy taken from the old page would go
+            // on being served with its old links.
+            m_blocks.push_back({block.element, std::move(html), {}});
+            m_records.push_back(std::move(record));
+        }
+    }
+
+    // Writes `member` of every copy to the shared record.
+    template <class Value>
+    void publish(Value Element::*member) noexcept
+    {
+        static_assert(std::is_nothrow_copy_assignable<Value>::value, "publishing must not fail halfway");
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            (*m_blocks[i].element).*member = m_records[i].*member;
+    }
+
+    // Leaves the rewrite without blocks, so publish comes first.
+    List takeBlocks() noexcept { return std::move(m_blocks); }
+
+private:
+    List m_blocks;
+    // The changed copy of each block's record, in the order of m_blocks.
+    std::vector<Element> m_records;
+};
 
 } // namespace
 
@@ -62,33 +100,40 @@
     }
 }
 
-// Copying the lists copies pointers, so what is written to an element here also changes the saved
-// page's record. Path and excerpt keep the marks createSRElement gave them; only the blocks around
-// them are written anew.
+// The new page points to the saved page's records, so the tab id and the hidden flags published at
+// the end also change what the saved page's records say. Until then only copies are written, and an
+// exception leaves the saved page as it was. Path and excerpt keep the marks createSRElement gave
+// them; only the blocks around them are written anew.
 SRPage::SRPage(const SRPage& saved, quint32 tabId, const std::shared_ptr<tarnolix::HiddenSearchResults>& hidden)
     : m_creator(saved.m_creator)
     , m_settings(makeHTMLCreatorSRSettings(tabId, saved.m_settings->results))
-    , m_authorMatches(saved.m_authorMatches)
-    , m_bookNameMatches(saved.m_bookNameMatches)
-    , m_shortNameMatches(saved.m_shortNameMatches)
-    , m_items(saved.m_items)
 {
     const HTMLCreator& creator = *m_creator;
-    renderAll(m_authorMatches, [&](AuthorMatchElement& element) {
+    BlockRewrite<AuthorMatchElement> authors(saved.m_authorMatches, [&](AuthorMatchElement& element) {
         element.tabId = tabId;
         return creator.getAuthorMatchBlock(element, tabId);
     });
-    renderAll(m_bookNameMatches,
-              [&](const BookNameMatchElement& element) { return creator.getBookNameMatchBlock(element, tabId); });
-    renderAll(m_shortNameMatches,
-              [&](const ShortNameMatchElement& element) { return creator.getShortNameMatch(*element.match, tabId); });
-    renderAll(m_items, [&](SRElement& element) {
+    BlockRewrite<BookNameMatchElement> bookNames(saved.m_bookNameMatches, [&](const BookNameMatchElement& element) {
+        return creator.getBookNameMatchBlock(element, tabId);
+    });
+    BlockRewrite<ShortNameMatchElement> shortNames(saved.m_shortNameMatches, [&](const ShortNameMatchElement& element) {
+        return creator.getShortNameMatch(*element.match, tabId);
+    });
+    BlockRewrite<SRElement> hits(saved.m_items, [&](SRElement& element) {
         // Converting the weak pointer throws std::bad_weak_ptr if the item is gone, so something
         // must still hold the items.
         const std::shared_ptr<tarnolix::SRItem> item(element.item);
         element.hidden = hidden && hidden->bitMaskTest(int32_t(item->id()));
         return creator.getSearchItem(element, tabId);
     });
+
+    // All blocks are written, and nothing from here on throws.
+    authors.publish(&AuthorMatchElement::tabId);
+    hits.publish(&SRElement::hidden);
+    m_authorMatches = authors.takeBlocks();
+    m_bookNameMatches = bookNames.takeBlocks();
+    m_shortNameMatches = shortNames.takeBlocks();
+    m_items = hits.takeBlocks();
 }
 
 std::shared_ptr<SRPage> SRPage::create(std::shared_ptr<const HTMLCreator> creator, quint32 tabId,
@@ -155,8 +200,9 @@
 {
     if (!state.savedPage)
         throw Exception("ERROR 0x55412365");
-    // The new page is finished before the saved one is released, so if rendering throws, the state
-    // stays as it was.
+    // The new page is finished before the saved one is released, and the records they share change
+    // only when all blocks are written, so if rendering throws, the state stays as it was, down to
+    // the tab ids and hidden flags of the saved page's records.
     state.page = std::make_shared<SRPage>(*state.savedPage, tabId, hidden);
     state.savedPage.reset();
 }
@@ -165,7 +211,8 @@
 {
     // The element records are shared with pages made from this one, whose
     // re-creation rewrote their hidden flags: only the HTML tells what a
-    // page shows, so every item is written again.
+    // page shows, so every item is written again. If that throws, the
+    // current page stays, and its records keep their flags.
     if (state.page)
         state.page = std::make_shared<SRPage>(*state.page, state.page->tabId(), hidden);
 }
